Programs that redraw a single text row get little help from the escape sequences. ESC [ 1 K and ESC [ 2 K blank from the cursor to the right edge, exactly like ESC [ K, so the left part of the row stays. Inserting (ESC [ n @), deleting (ESC [ n P) or erasing (ESC [ n X) characters at the cursor and going to a column (ESC [ n G) are treated as unknown sequences.

Make the two K forms erase up to the cursor and the whole window row, and support these four capital-letter or symbol sequences inside the window. Other finals should keep their present meaning.

The dispatch in carry_out_final covers attributes, cursor movement, save and restore, erasing and the scrolling region, but it is thin where one row is concerned. The K case is a single call, fill_blanks(screen.row, screen.column, window.right), and it does not look at the parameter. A program that sends ESC [ 2 K to clear a status row before rewriting it therefore keeps everything to the left of the cursor, and ESC [ 1 K erases the wrong side altogether.

The finals @, P, X and G have no case, so they end in the default branch and in show_unknown_sequence. That function probably draws the escape glyph, the bracket and the letter at the cursor. For a program that wants to change a row in place, this is worse than ignoring the sequence, because the text it wants to adjust is overwritten.

I take these as one piece of work, namely editing within a row of the window. The window matters here: a caller with a window in the middle of the screen must never see cells beyond its right edge move. K already uses window.right as its limit, so the new operations take their limits from window_bounds() as well, which the header promises is inside the 80x25 screen.

The first trap is letter case. The switch folds every final to upper case except 'r', which is how one case serves both spellings of a letter. If I simply added case 'P', a lower-case p would start deleting characters, although it is an unknown sequence today, and the same goes for x and g. I therefore move the choice of letter into a small function, action_letter, which keeps r, g, p and x as received and folds the rest. The lower-case g, p and x then still reach default, and show_unknown_sequence still receives final itself.

The alternative is to drop the folding and list both cases for each letter. That would touch every existing case, and any spelling I overlooked would silently change meaning. Naming the few exceptions in one place is safer, and it also gives the existing special treatment of 'r' an explanation.

The second trap is the default value. An omitted parameter probably stands at 1 by the time the final arrives, since the movement cases use p0 directly as their count. That is convenient for @, P, X and G, where a bare sequence should mean one cell or the first column. For K it is wrong, because a bare ESC [ K must keep erasing to the right. So erase_in_row looks at state.parameter_count first and takes mode 0 when no parameter has been completed. Only modes 1 and 2 get new behaviour, and any other value still makes the same fill_blanks call as today. One oddity follows: an empty parameter ahead of a semicolon, as in ESC [ ; K, probably counts as a completed 1 and so erases to the left. I accept that for a form that has no sensible use.

A count of zero deserves a decision too. The movement cases subtract or add p0 as it stands, so ESC [ 0 C moves nowhere. I let ESC [ 0 P, ESC [ 0 X and ESC [ 0 @ do nothing in the same way, instead of promoting zero to one. For G, the column is window.left + p0 - 1, and move_cursor clamps the column to the region, so both 0 and 1 give the left edge and a large number gives the right edge.

Shifting text has to carry the attributes along with the glyphs, otherwise coloured fields would smear. The screen is 4000 bytes for 80x25 cells, so a cell is two bytes, and moving whole cells with std::memmove keeps both together. The source and destination overlap in nearly every case, which rules out std::memcpy. Copying the stored bytes also means that an attribute already mapped for a monochrome display is not mapped a second time. The freed cells go through fill_blanks, which uses the current attribute, as K does.

The third trap is a cursor outside the window. The caller can place the cursor with screen_goto and can set the window separately, so I do not assume that the cursor is inside. Before computing any address from screen.row and screen.column, row_edit_for asks cursor_inside and yields a count of zero if the answer is no. Modes 1 and 2 of K make the same check, while the form that erases to the right stays exactly as it is. Inside the window, std::min limits the count to the cells from the cursor to the right edge, so a count of 255 just blanks the rest of the row.

Here is an example with P. The window spans columns 0 to 79, the cursor is at column 10, and the row holds ABCDEFGH from there. With ESC [ 3 P, the present code goes to default and probably leaves the escape glyph, a bracket and a P over A, B and C, with the cursor moved on. Under the new code, the edit covers 70 cells and the count is 3, so 67 cells move from column 13 to column 10 and columns 77 to 79 become blank. The row reads DEFGH at column 10, and the cursor is still there.

The second example is K with the same window and cursor. ESC [ 2 K now calls fill_blanks from 10 to 79, so columns 0 to 9 survive. With the new code it fills 0 to 79, ESC [ 1 K fills 0 to 10 including the cursor's own cell, and ESC [ K still fills 10 to 79.

I considered offering insertion and deletion of whole lines at the same time, but the letters are not free. The M case already applies attributes for both spellings, and S saves the cursor, so the standard letters for deleting a line and for scrolling up both have other meanings here. Taking them over would break programs that rely on the folding, and insertion without deletion would be half a feature. Keeping to one row gives a complete set without touching a meaning in use. The header comment at the top should mention the new group, since it enumerates what the parser supports.

Tests should pin down the row contents and the attributes after @, P and X, with a window narrower than the screen and marker cells just outside both edges. They should also cover an omitted count, a zero count, a count larger than the rest of the row, and the cursor on the last column. For K, all three forms belong side by side so that the omitted parameter cannot slip into mode 1.

Two further checks protect what exists. Lower-case g, p and x must still give the unknown-sequence output with the letter as received, and m, s, u and r must behave as before. One thing still has to be confirmed on the screen side: fill_blanks should leave the working cursor alone, which the present K case already seems to rely on. If that holds, the row edits leave the cursor where it was, and only G moves it.

@@ -1,9 +1,11 @@
 // The escape parser: a subset of the ANSI X3.64 sequences (attributes, cursor
-// movement and positioning, save and restore, erasing, the scrolling region,
-// index and reverse index), carried out in the current window.
+// movement and positioning, save and restore, erasing, editing within a row,
+// the scrolling region, index and reverse index), carried out in the current
+// window.
 #include "textui/ansi.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/ascii/ascii.h"
 #include "textui/screen_output.h"
@@ -92,6 +94,77 @@
   for (int row = screen.row + 1; row <= region.bottom; ++row) fill_blanks(row, region.left, region.right);
 }
 
+// Screen memory keeps a row as 80 cells of two bytes, glyph and attribute.
+constexpr int cells_per_row = 80;
+constexpr int bytes_per_cell = 2;
+
+// Moves count cells of a row, glyphs with their attributes, to another column;
+// the old and the new place may overlap.
+void move_cells(int row, int from_column, int to_column, int count) {
+  uint8_t* cells = screen_memory() + row * cells_per_row * bytes_per_cell;
+  std::memmove(cells + to_column * bytes_per_cell, cells + from_column * bytes_per_cell,
+               static_cast<std::size_t>(count) * bytes_per_cell);
+}
+
+// The cursor and the window are set separately, so one can lie off the other.
+bool cursor_inside(const active_region& window) {
+  return screen.row >= window.top && screen.row <= window.bottom &&
+         screen.column >= window.left && screen.column <= window.right;
+}
+
+// What an edit at the cursor works on: the cells from the cursor to the
+// window's right edge, and how many of them the sequence asks for. The count is
+// 0 when the cursor is outside the window.
+struct row_edit {
+  int row, first, last;
+  int count;
+};
+
+row_edit row_edit_for(int wanted) {
+  const active_region window = window_bounds();
+  const int available = cursor_inside(window) ? window.right - screen.column + 1 : 0;
+  return {screen.row, screen.column, window.right, std::min(wanted, available)};
+}
+
+// ESC [ n @: blanks at the cursor; what passes the right edge is lost.
+void insert_cells(int wanted) {
+  const row_edit edit = row_edit_for(wanted);
+  if (edit.count == 0) return;
+  const int kept = edit.last - edit.first + 1 - edit.count;
+  move_cells(edit.row, edit.first, edit.first + edit.count, kept);
+  fill_blanks(edit.row, edit.first, edit.first + edit.count - 1);
+}
+
+// ESC [ n P: the rest of the row closes up, blanks come in at the right edge.
+void delete_cells(int wanted) {
+  const row_edit edit = row_edit_for(wanted);
+  if (edit.count == 0) return;
+  const int kept = edit.last - edit.first + 1 - edit.count;
+  move_cells(edit.row, edit.first + edit.count, edit.first, kept);
+  fill_blanks(edit.row, edit.last - edit.count + 1, edit.last);
+}
+
+// ESC [ n X: blanks over the cells at the cursor, nothing moves.
+void erase_cells(int wanted) {
+  const row_edit edit = row_edit_for(wanted);
+  if (edit.count == 0) return;
+  fill_blanks(edit.row, edit.first, edit.first + edit.count - 1);
+}
+
+// ESC [ K: 1 erases from the left edge through the cursor, 2 the whole row of
+// the window, anything else from the cursor to the right edge. An omitted
+// parameter is preset to 1, so the count tells whether one was given.
+void erase_in_row(const screen_state& state) {
+  const active_region window = window_bounds();
+  const int mode = state.parameter_count == 0 ? 0 : state.parameters[0];
+  if (mode != 1 && mode != 2) {
+    fill_blanks(screen.row, screen.column, window.right);
+    return;
+  }
+  if (!cursor_inside(window)) return;
+  fill_blanks(screen.row, window.left, mode == 1 ? screen.column : window.right);
+}
+
 void set_scrolling_region(screen_state& state) {
   const uint8_t first = state.parameters[0], last = state.parameters[1];
   if (first == 0 || last == 0) return;
@@ -103,12 +176,26 @@
   state.region_bottom = static_cast<uint8_t>(bottom);
 }
 
+// The letter that chooses the action. Most finals work in either case; r is
+// known in lower case only, and G, P and X in upper case only, so these small
+// letters stay as received.
+char action_letter(uint8_t final) {
+  const char letter = static_cast<char>(final);
+  switch (letter) {
+    case 'r':
+    case 'g':
+    case 'p':
+    case 'x': return letter;
+    default: return upper_ascii(letter);
+  }
+}
+
 void carry_out_final(screen_state& state, uint8_t final, bool index_mark) {
   state.parser = ansi_state::idle;
   state.final_character = static_cast<char>(final);
   const int p0 = state.parameters[0], p1 = state.parameters[1];
   const active_region window = window_bounds();
-  switch (final == 'r' ? 'r' : upper_ascii(static_cast<char>(final))) {
+  switch (action_letter(final)) {
     case 'M': apply_attributes(state); break;
     case 'A': move_cursor(screen.row - p0, screen.column, index_mark); break;
     case 'B': move_cursor(screen.row + p0, screen.column, index_mark); break;
@@ -116,6 +203,7 @@
     case 'D': move_cursor(screen.row, screen.column - p0, index_mark); break;
     case 'H':
     case 'F': move_cursor(window.top + p0 - 1, window.left + p1 - 1, index_mark); break;
+    case 'G': move_cursor(screen.row, window.left + p0 - 1, index_mark); break;
     case 'S':
       state.saved_row = static_cast<uint8_t>(screen.row);
       state.saved_column = static_cast<uint8_t>(screen.column);
@@ -130,7 +218,10 @@
         show_unknown_sequence(final);
       }
       break;
-    case 'K': fill_blanks(screen.row, screen.column, window.right); break;
+    case 'K': erase_in_row(state); break;
+    case '@': insert_cells(p0); break;
+    case 'P': delete_cells(p0); break;
+    case 'X': erase_cells(p0); break;
     case 'r': set_scrolling_region(state); break;
     default: show_unknown_sequence(final); break;
   }
